When the network-wide lines of an event layer are being built, the progress window has a cancel button, but pressing it has no effect: the build runs to the end and hands over the complete line list. Cancelling should stop the build and leave the caller's list as it was, without partial results. The progress bar should also count event points that yield no line.

`BuildFullNetLines` opens a `CProgressWnd` and steps it through `LoadProgress`. `LoadProgress::Step` returns FALSE once the user has cancelled, but the loop discards that result, so a click on the cancel button is recorded and then ignored. The step is also in the wrong place: it comes after the checks for a locatable record, a level and a chosen cell. A point that fails one of them reaches `continue` without being counted, although the range is set to the count of the whole feature index.

Both problems are solved by stepping at the top of the loop and returning when `Step` answers FALSE. If I only tested the result where the call stands now, a long stretch of points without a level would neither pump the window nor notice a cancel. Returning from inside the loop needs no extra cleanup, because `SampleIteration` ends the iteration in its destructor and the progress objects are locals as well.

The other decision is what to do with the lines found before the cancel. The function appends straight to the caller's vector and returns nothing, so a plain return would leave a partial network that looks exactly like a complete one. I therefore collect into a local vector, `found`, and append it to `lines` only when the loop has finished. Remembering the old size and erasing the tail would also work, but with a local vector the caller's list is untouched at every moment before completion. The cost is one extra copy of the records at the end, which is small because events are few. Changing the return type to report the cancel would reach into the header and is not needed for this behaviour. A caller sees a cancelled build as one that added no lines, so whether any caller shows a "no lines" message in that case still has to be checked.

Take a layer with 1000 event points that all give a line, a caller's list that already holds 3 records, and a cancel click taken by the pump at step 512. Today the loop carries on and the list ends with 1003 records. With the new lines the function returns at the 512th point and the list still holds 3. As a second example, let 600 of the 1000 points have no level and let nobody cancel. Today only 400 steps are counted and the bar ends at 400 of 1000, whereas now it ends at 1000. The lines produced, and their order, are the same in both versions.

`LoadProgress` looks at the clock only every 256 steps and pumps at most every 100 milliseconds, so a cancel takes effect at the next pump and not instantly, and a layer with fewer than 256 points finishes without pumping at all. I accept that, since such a build is probably over very quickly. A test should pin down that an uncancelled build still appends after existing records in index order, and, if the progress window can be cancelled from a test, that a cancelled build leaves a non-empty list unchanged.

@@ -57,6 +57,8 @@
 // Walks the feature index rather than the subject's records, so only records that became points
 // are considered. Each is located in the subject to read its level and cell, while the start of
 // its line comes from the index entry.
+// The progress window's cancel button ends the walk. The lines found until then are dropped and
+// the caller's list stays as it was: part of the network's lines would look like all of them.
 void CEventLayer::BuildFullNetLines(std::vector<NetLineRecord>& lines)
 {
     ISubject* subject = m_pObserver->GetSubject();
@@ -74,8 +76,14 @@
     LayerManagerServices& manager = ViewAccess::GetMapMgr(m_pView);
     LoadProgress steps(progress);
     const SampleIteration iteration(subject);
+    // Kept apart from the caller's list until the walk is complete.
+    std::vector<NetLineRecord> found;
     // Every event point with a level gives its own line: events are few, and each one matters.
     for (std::size_t place = 0; place < count; ++place) {
+        // Stepped before any point is passed over, so that the bar reaches the count and a
+        // stretch of points without a line can be cancelled too.
+        if (!steps.Step())
+            return;
         const FeatureIndex::Entry& entry = m_featureIndex.At(place);
         if (!subject->LocateRecord(entry.id))
             continue;
@@ -92,10 +100,11 @@
         if (!sample.ChooseNetLineCell(setting))
             continue;
         const moLib::CMoPoint cell = manager.FindCellShape(sample.lac, sample.ci);
-        steps.Step();
         if (cell.IsEmpty())
             continue;
         // The cast drops the fraction towards zero, so a level of -85.6 is stored as -85.
-        lines.push_back(NetLineTo(static_cast<int>(*level), entry.x, entry.y, cell.GetX(), cell.GetY()));
+        found.push_back(NetLineTo(static_cast<int>(*level), entry.x, entry.y, cell.GetX(), cell.GetY()));
     }
+    // Appended: what the caller's list held before stays in front.
+    lines.insert(lines.end(), found.begin(), found.end());
 }
